Some passage window tests depend on state left by earlier steps or tests. The fixture does not clear the text selection or an unfinished drag before a test starts, and two drag tests never release the mouse button. The check that bookmark 2 falls back to verse 0 compares against the value it already holds. The phrase search case can find its expected search text already left by the word search. Each test should start with no selection, those drags should end as a user's would, and these two checks should fail when the command does nothing.

The common problem is state that outlives the step that made it. SetUp puts CurrentVerse, ParagraphFormat, Italics and the Bookmarks array back to 0, but it leaves SelectionOwner, SelectionAnchor, SelectionEnd and DragSelecting alone. These four are process-wide globals declared in views/selection.h. When several tests share one process, a test can therefore begin with the selection of the test before it. I do not know whether starting the shell also clears them, so the fixture should not rely on that.

The bookmark test shows how real the leftover is. It assigns SelectionOwner = SelectPassage by hand and points SelectionEnd one verse past LastVisibleVerse. Resetting the four globals in SetUp, beside the other resets and before the shell starts, covers this whatever order the tests run in. I prefer that to a cleanup at the end of each test, because a fatal assertion returns early and would skip such a cleanup.

The drag tests have a related gap. In the top-band test, two MouseMove messages at y 2 carry MouseLeft, the passage reaches verse 3, and then the test goes straight on to the bookmark with the button still down. The word search test likewise presses at x 5, moves to x 125 and never sends LeftUp. DragSelecting is documented as true from a press that hit a word until release, so both tests continue in the middle of a drag, which is not how a user reaches the next command.

I send LeftUp in both places and check DragSelecting afterwards. In the top-band test I release at y 8 rather than y 2. The word search test's comment gives the scrolling band as 6 pixels, so a release at y 8 stays on the first line and cannot be confused with one more scroll. The test then pins down that CurrentVerse is still 3, that SelectionEnd.verse is still 3, and that the anchor has not moved. In the word search test, the anchor must be word 0, which is the label, and the end must be word 2, which is "the".

The bookmark check is the clearest case of an assertion that cannot fail as intended. SetUp stores 0 in every bookmark, the test sends CmdSetBookmark(2), and then it expects Bookmarks[1] to be 0. If the command did nothing at all, the value would go from 0 to 0 and the check would still pass. The comment there says that verse 0 is stored, but nothing proves that a store took place.

With the new lines, bookmark 2 is first set at Rom8v28, so Bookmarks[1] holds 28144 and its menu text reads "Romans 8:28\tCtrl+2". The passage then returns to verse 0, and the fallback command has to change 28144 to 0. A command that does nothing now leaves 28144 and fails. I use the command for the first value instead of assigning the array, because this keeps the menu text in step. The later check for "Genesis 1:1\tCtrl+2" then also observes a real change. The Paint after returning to verse 0 makes LastVisibleVerse belong to the page that the hand-made selection is measured against.

SearchText has the same weakness between the two search commands. If the word search leaves " Ge  In the " in the buffer, a phrase search that never writes it would still meet a check for that text. Setting SearchText[0] to '\0' after the drag makes each command start from an empty string, so the expected text has to come from that command. I expect both dialogs to fill the buffer from the selection, since the test already states that intent. That expectation is the one thing here that still has to be confirmed by running the test.

Clearing SearchText in SetUp instead would not help, because the two commands run inside one test. All the expected values that stand today remain as they are, and the program itself needs no change. The tests only gain a clean start, two mouse releases and starting values that differ from the expected results.

@@ -47,6 +47,12 @@
     ParagraphFormat = 0;
     Italics = 0;
     for (int& b : Bookmarks) b = 0;
+    // A former test may have ended with a selection, or in the middle of a drag when a fatal
+    // failure cut it short.
+    SelectionOwner = SelectNone;
+    SelectionAnchor = NoPosition;
+    SelectionEnd = NoPosition;
+    DragSelecting = false;
     // Set before the shell starts, so that the passage is measured with these metrics from its
     // first paint.
     pt::UseFixedMetrics(CharWidth, LineHeight, 4);
@@ -279,6 +285,15 @@
   EXPECT_EQ(CurrentVerse, 3);
   EXPECT_EQ(SelectionEnd.verse, 3);
   EXPECT_EQ(SelectionAnchor.verse, anchor);
+  // The button is still down. It is released at y 8, below the band that scrolls, and the release
+  // ends the drag without moving the passage or the selection.
+  EXPECT_TRUE(DragSelecting);
+  plat::SendTo(PassageWindow, plat::Message::LeftUp, 0, plat::PackWords(85, 8));
+  EXPECT_FALSE(DragSelecting);
+  EXPECT_EQ(CurrentVerse, 3);
+  EXPECT_EQ(SelectionOwner, SelectPassage);
+  EXPECT_EQ(SelectionEnd.verse, 3);
+  EXPECT_EQ(SelectionAnchor.verse, anchor);
   // After the upward drag the anchor is the later verse: bookmark 1 takes it.
   pt::PumpEvents();
   // The bookmark command compares the selection with the page last painted, so the page must be
@@ -332,6 +347,16 @@
     plat::SendTo(PassageWindow, plat::Message::LeftDown, plat::MouseLeft, plat::PackWords(5, 8));
     // y 8: below the 6-pixel band that would scroll the passage back.
     plat::SendTo(PassageWindow, plat::Message::MouseMove, plat::MouseLeft, plat::PackWords(125, 8));
+    // The button goes up before the key, as it does for a user, and the selection stays: from the
+    // label, word 0, to "the", word 2.
+    plat::SendTo(PassageWindow, plat::Message::LeftUp, 0, plat::PackWords(125, 8));
+    EXPECT_FALSE(DragSelecting);
+    EXPECT_EQ(SelectionOwner, SelectPassage);
+    EXPECT_EQ(SelectionAnchor.word, 0);
+    EXPECT_EQ(SelectionEnd.word, 2);
+    // Emptied for each command, or the phrase search could pass on the text that the word search
+    // left here.
+    SearchText[0] = '\0';
     std::string field;
     // The dialog driver and the menu choice are both set up before the key, because that one key
     // opens the menu and then the dialog.
@@ -396,6 +421,16 @@
   EXPECT_EQ(CurrentVerse, Rom8v28);
   Key('1', plat::ModControl);
   EXPECT_EQ(CurrentVerse, 0);
+  // Bookmark 2 first gets another verse. It is 0 from SetUp, so the check for verse 0 below would
+  // otherwise pass even if the command stored nothing.
+  SetCurrentVerse(Rom8v28);
+  Paint();
+  SendCommand(CmdSetBookmark(2));
+  EXPECT_EQ(Bookmarks[1], Rom8v28);
+  EXPECT_EQ(plat::ItemText(MainMenu, CmdGoToBookmark(2)), "Romans 8:28\tCtrl+2");
+  SetCurrentVerse(0);
+  // LastVisibleVerse must belong to the page at verse 0 before it is used below.
+  Paint();
   // A selection whose end lies below the page shown: the current verse is taken.
   SelectionOwner = SelectPassage;
   SelectionAnchor = {2, 1};
@@ -404,6 +439,7 @@
   SelectionEnd = {LastVisibleVerse + 1, 1};
   SendCommand(CmdSetBookmark(2));
   EXPECT_EQ(Bookmarks[1], 0);
+  EXPECT_EQ(plat::ItemText(MainMenu, CmdGoToBookmark(2)), "Genesis 1:1\tCtrl+2");
   // A number beyond the last verse, as a damaged setting could hold, is reset to 0 and not to the
   // last verse.
   Bookmarks[2] = 99999;
